The intra stream tests promise bit-exact pictures whatever the input chunks, yet they try just two ways of feeding: everything at once, and random sizes that seldom split a start code. Please have the bit-exact rows also decode from single bytes and from chunks that end one, two or three bytes into a start code.

The damaged-slice test should go through the same ways of feeding, still in decode order. It should also fail when a surviving picture comes out too short, which passes unnoticed today. Failure messages should say how the stream was fed.

The bit-exact test states its promise in the opening comment: both output orders, whatever the input chunks. What it runs is narrower. The `chunkings` array holds two lambdas, one returning `stream.size()` and one returning `size_t(rng() % 700) + 1`. The first never splits anything, and the second splits wherever the generator happens to land.

The places where chunking can go wrong are mostly the start codes. An Annex B decoder has to recognise 00 00 01 even when the pattern is spread over two calls, so it must carry some state from one call to the next. Random sizes between 1 and 700 average about 350 bytes, and there are only two cut positions inside a three-byte start code. A given start code is therefore split roughly once in 175 tries. With a fixed seed the run is repeatable, but nothing says which split was exercised, or whether any was.

I want those splits to happen by construction. Take a stream whose next 00 00 01 begins at offset 100. Starting from offset 0, the present lambdas give either the whole stream or some number from 1 to 700. The new chunkings give 101, 102 or 103 bytes, so the chunk ends after the first zero, after both zeros, or right behind the 01. In the first case the following chunk begins with 00 01, and in the third it begins with the NAL header. The three variants run separately, so a failure points at one position.

The size function needs care about progress. After a chunk that ends one byte into the pattern, the next search starts on 00 01 and cannot match the same start code again, so it goes on to the next one. The result is always at least 1, because the distance to the match is never negative and `kept` is at least 1. When no start code follows, the function returns `stream.size()`, which is at least as much as what is left. The present whole-stream lambda already returns that value at any offset, so `Decode` evidently accepts a size beyond the end. I also clamp the offset before forming the iterator, which costs nothing and keeps the search valid at the end of the data.

Four-byte start codes work without a special case. `AppendNal(stream, u, true)` writes 00 00 00 01, and the search finds the pattern at the second zero. With `kept` equal to 1 the chunk then ends after two of the three zeros, and with 2 it ends after all three. Both are splits worth having. Single bytes are the other extreme: every start code and every NAL header is spread over separate calls, and most calls complete nothing. That exercises the path where input is taken and no picture comes back far more than the random sizes do.

The damaged-slice test has the narrower coverage of the two. It feeds the stream only in one piece, although an error in the middle of a stream is where the accounting of consumed bytes matters most. I expect the same outcome for every chunking, since the NAL units that reach the decoder are the same: one `0xF0404006u` and two pictures. I keep this test in decode order, because the order in which pictures leave is a separate question from how the input is cut.

That test also has a blind spot in its comparison. It calls `std::equal` with the range of the handed-out frame and only the beginning of the reference, so the length compared is that of the frame. If `d.frames[0].yuv` were empty, the call would return true and the check would pass. A frame holding only a correct luma plane would pass as well. Neither case is caught by the frame count of 2. Instead I build the expected bytes from the first and last thirds of `recon` and hand them to `FirstDifference`, which returns an empty string only when the two sequences are equal. A short frame then has to show up as a difference, and the message says where. The bit-exact test already compares this way, so both tests use one notion of equality.

I considered adding more lambdas to the existing array and copying it into the second test. That would put the search for start codes in two places and keep messages such as "chunking 1", which mean nothing without counting array entries. A small record with a name and a size function solves both problems, and one function builds the list for a given stream. The lambdas hold references to the stream and the generator, so both must outlive the list. In both tests they are locals declared before it.

The cost is run time. Each bit-exact row decodes 12 times instead of 4, that is six chunkings in two orders. The streams are small x265 ones made for the tests, so this should be acceptable, though the single-byte feed makes many calls and its duration still has to be checked. `HEVCD_Decode` gets no new demands from this, only input it already has to accept.

The tests should pin down three things: identical pictures and no errors for each chunking of an intact intra stream, exactly one slice data error for each chunking of the damaged one, and complete surviving pictures. I keep the count of 2 as its own expectation beside the byte comparison, because a wrong count is easier to read than an offset. In the damaged-slice loop `SCOPED_TRACE` carries the chunking's name, while the bit-exact loop prints it next to the order.

@@ -1,6 +1,7 @@
 // Intra streams without loop filters decode bit-exactly: every picture of
 // the A rows of the stream table equals the encoder's reconstruction and
 // ffmpeg's decoding, in both output orders and whatever the input chunks.
+// A slice cut short costs its own picture alone, whatever the chunks.
 // The other rows decode without error.
 #include "annexb.h"
 #include "hevc_harness.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 using namespace hevctest;
 
 namespace {
+
+// One way of cutting a stream into input chunks.
+struct Chunking {
+    std::string name;
+    std::function<size_t(size_t)> next; // size of the chunk at an offset
+};
+
+// The ways a stream is fed; they refer to stream and rng. A cut at start
+// codes ends the chunk 1, 2 or 3 bytes into the next 00 00 01.
+std::vector<Chunking> Chunkings(const Bytes &stream, std::mt19937 &rng)
+{
+    std::vector<Chunking> all = {
+        {"whole stream", [&stream](size_t) { return stream.size(); }},
+        {"random sizes", [&rng](size_t) { return size_t(rng() % 700) + 1; }},
+        {"single bytes", [](size_t) { return size_t(1); }},
+    };
+    for (size_t kept = 1; kept <= 3; ++kept)
+        all.push_back({"start codes cut after byte " + std::to_string(kept), [&stream, kept](size_t offset) {
+                           const Bytes startCode = {0, 0, 1};
+                           const auto from = stream.begin() + ptrdiff_t(std::min(offset, stream.size()));
+                           const auto at = std::search(from, stream.end(), startCode.begin(), startCode.end());
+                           return at == stream.end() ? stream.size() : size_t(at - from) + kept;
+                       }});
+    return all;
+}
 
 bool IntraRow(const std::string &row)
 {
@@ -40,22 +68,20 @@
         const std::string ffmpeg = kivotest::RunCommand("ffmpeg -v error -i '" + StreamTableFile(row, ".hevc") +
                                                         "' -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
         ASSERT_EQ(AsBytes(ffmpeg), recon) << "the encoder's and ffmpeg's pictures differ";
-        const std::function<size_t(size_t)> chunkings[] = {
-            [&](size_t) { return stream.size(); },
-            [&](size_t) { return size_t(rng() % 700) + 1; },
-        };
+        const std::vector<Chunking> chunkings = Chunkings(stream, rng);
         for (int32_t order : {HEVCD_DECODE_ORDER, HEVCD_DISPLAY_ORDER})
-            for (size_t c = 0; c < std::size(chunkings); ++c) {
-                const Decoded d = Decode(stream, order, chunkings[c]);
-                EXPECT_TRUE(d.errors.empty()) << "order " << order << " chunking " << c;
-                EXPECT_EQ(FirstDifference(d.frames, recon), "") << "order " << order << " chunking " << c;
+            for (const Chunking &c : chunkings) {
+                const Decoded d = Decode(stream, order, c.next);
+                EXPECT_TRUE(d.errors.empty()) << "order " << order << ", " << c.name;
+                EXPECT_EQ(FirstDifference(d.frames, recon), "") << "order " << order << ", " << c.name;
             }
     }
     EXPECT_GT(rows, 0);
 }
 
 // The second picture's slice loses the end of its data: that picture fails
-// and is not handed out, and the third decodes as before.
+// and is not handed out, and the third decodes as before, whatever the input
+// chunks. Both pictures left are compared whole, their sizes included.
 TEST(IntraStreams, FailedSliceDropsOnlyItsPicture)
 {
     const std::string row = "a1_default";
@@ -69,12 +95,17 @@
         AppendNal(stream, u, true);
     }
     ASSERT_EQ(slices, 3);
-    const Decoded d = Decode(stream, HEVCD_DECODE_ORDER, [&](size_t) { return stream.size(); });
-    EXPECT_EQ(d.errors, std::vector<HEVCD_ERROR>{0xF0404006u});
-    ASSERT_EQ(d.frames.size(), 2u);
-    const size_t size = recon.size() / 3;
-    EXPECT_TRUE(std::equal(d.frames[0].yuv.begin(), d.frames[0].yuv.end(), recon.begin()));
-    EXPECT_TRUE(std::equal(d.frames[1].yuv.begin(), d.frames[1].yuv.end(), recon.begin() + ptrdiff_t(2 * size)));
+    const ptrdiff_t size = ptrdiff_t(recon.size() / 3);
+    std::vector<uint8_t> want(recon.begin(), recon.begin() + size);
+    want.insert(want.end(), recon.begin() + 2 * size, recon.end());
+    std::mt19937 rng(4122);
+    for (const Chunking &c : Chunkings(stream, rng)) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(stream, HEVCD_DECODE_ORDER, c.next);
+        EXPECT_EQ(d.errors, std::vector<HEVCD_ERROR>{0xF0404006u});
+        EXPECT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(FirstDifference(d.frames, want), "");
+    }
 }
 
 TEST(IntraStreams, OtherRowsDecodeWithoutError)
